The key track suite checks which value an evaluation gives, but it does not check the key access underneath. KeyTrackLookup, KeyTrackKeyCount and KeyTrackReadKey are declared for other code and have no direct coverage here. The suite also opens good sets only at offset 0 of an image, although picture animations and layouts embed them. Please cover which keys and weight a lookup gives, reading stored keys back with their user fields, the key reported during a cross-fade, and a set that lies behind other bytes. A mistake there could otherwise go unnoticed.

The suite reaches the keys of a set mainly through the evaluation calls, and that leaves a layer untested. KeyTrack.h declares KeyTrackLookup, KeyTrackKeyCount and KeyTrackReadKey as functions in their own right. It describes the lookup as the one the evaluations use. If one of them returns a wrong index, offset or user field, an interpolated value may still come out right, so I want checks aimed at these three functions.

The evaluation loop shows the limit well. For each case it compares out[0] and out[1] with a tolerance and then compares key.frame with c.keyFrame. The reported key also has an offset, flags and two user fields, and the loop looks at none of them. The header says that the picture animations read userOffset, so a key with the right frame but a wrong remainder would matter to a caller.

A second gap sits in the Image helper. Its Open passes the constant 0 as the set offset to KeyTrackOpenSet, so any set opened through it has to start at the first byte of its block. The builder's header says that offsets inside a set count from the set's own first byte and that the bytes may be placed anywhere in an enclosing image. A reader that mixed up offsets from the image and offsets from the set would behave the same at offset 0, because the two are then equal.

I give Open a second parameter with the default 0. The present calls keep their form and their meaning, and a test can open a set at another position. Calling KeyTrackOpenSet directly in the new test would work too, but the helper already pairs data() with size(), and repeating that pair by hand invites mistakes.

In the evaluation loop I add a lookup for the same clip and frame, and I require that span.a has the offset of the key that the evaluation reported. Comparing offsets is stronger than comparing frames, since an offset names one stored record. I check only the a side there, because that table also holds a step segment. The header does not say whether the lookup itself reduces such a segment to one key, and I do not want to fix a detail that is not promised.

The span itself gets a table of its own. I use keys at frames 5, 15, 35 and 40, so the gaps are 10, 20 and 5 frames. With equal gaps, a weight computed over a neighbouring segment's length would look correct. At frame 20 the expected answer is two keys, indexA 1, a at 15, b at 35 and u equal to 5 / 20, which is 0.25. Dividing by the length of the first segment would give 0.5 and fail.

The ends need equal care. Frame 0 lies before the first key and frame 99 beyond the last, so each must answer one key, with indexA 0 and 3 respectively. Frame 5.9 is the subtle case: the lookup compares truncated frames, so 5.9 counts as 5, the first key's own frame, and one key comes back. If it were treated as a segment, the weight would be 0.09. I leave out a frame that falls exactly on an inner key, because one key and a segment with weight 0 would give the same value there, and the header does not settle which it is.

For reading keys back, I want a comparison against the description that the set was built from. A small function, ExpectKey, compares the frame, all four values, the flags and both user fields. It does not compare the offset, since a keytrack::Key has none. Two tests need this comparison, so one shared function keeps them from drifting apart.

The offset is still worth a check where it can be derived. The header gives a key record 64 bytes as kKeyTrackKeySize, and an entry's keys form one table. Key i must therefore lie i times 64 bytes after key 0. I also require that each record ends within set_.size. I do not assert the absolute position of the first key, because that would tie the test to how the builder arranges its blocks.

The refusals belong beside these checks. With three keys, index 3 is the first that is not below the count, so KeyTrackReadKey must answer false for it, and an index of 0xFFFFFFFF must fail as well. An empty entry, an entry that does not exist and a clip that does not exist each have a count of 0. The lookup must answer false for the same kinds of absence.

The cross-fade test gets a check on the reported key. After 25 steps the output is a blend, 0.5 * 1 + 0.5 * 3 = 2 in component 0, but the test never asks for the key. The key describes what is stored, so its component 0 has to be 3 while the output stays at 2. Evaluating a second time is useful in itself: the blend starts from the output saved when the fade began, so a repeated call must give 2 again. If it started from the last output, it would give 2.5.

For an embedded set I put 32 bytes of 0xEE in front of a built set and open it at 32. The header describes size as the bytes of the image that follow the set's start, so it must equal the size of the set alone, and the key offsets must match those of the same set opened at 0. With keys 1 and 3 at frames 0 and 8, frame 2 must give 1 + 2 / 8 * 2 = 1.5. The set still ends where the block ends, so the exact buffer keeps its purpose. Opening the same block at 0 must fail, because 0xEEEEEEEE as a clip table offset points far outside so small an image, and this shows that the offset really is used.

The test with an oversized key count currently asks the selection and the evaluation. The header promises a count of 0 for an entry whose table would end outside the image, so I check the count, the reading of key 0 and the lookup there too. Key 0 itself still lies inside the bytes, which makes this a real distinction: the entry is dropped as a whole and not cut down to the keys that fit.

Nothing in the program changes, and the present checks keep their expected values. The new expectations rest on what the two headers state and on results that the suite already relies on, such as the truncated frame comparison. The opening comment of the file lists what is checked, so it has to name the key lookup, the key reading and the larger image as well. I keep the new tests ahead of the two that patch bytes, because that comment speaks of the last two tests.

@@ -1,5 +1,6 @@
 /*
- * Checks clip selection, frame stepping, key evaluation and the refusal of damaged bytes for sets
+ * Checks clip selection, frame stepping, key lookup, key reading, key evaluation, opening inside a
+ * larger image and the refusal of damaged bytes for sets
  * of keyframe tracks. The Make functions fill a keytrack::Set description, keytrack::Build turns
  * it into bytes, and KeyTrackOpenSet opens those bytes as the KeyTrackSet that the other calls
  * take. KeyTrackInitState must then prepare the KeyTrackState, which carries the current clip,
@@ -61,8 +62,21 @@
 class Image : public ExactBuffer {
 public:
     using ExactBuffer::ExactBuffer;
-    bool Open(KeyTrackSet* set) const { return KeyTrackOpenSet(data(), size(), 0, set); }
+    // A set that lies behind other bytes of the block is opened at its setOffset.
+    bool Open(KeyTrackSet* set, uint64_t setOffset = 0) const {
+        return KeyTrackOpenSet(data(), size(), setOffset, set);
+    }
 };
+
+// Compares a key read from a set with the description it was built from. The offset is left to the
+// caller, since a description has none.
+void ExpectKey(const KeyTrackKey& read, const keytrack::Key& described) {
+    EXPECT_EQ(read.frame, described.frame);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(read.values[c], described.values[c]) << "component " << c;
+    EXPECT_EQ(read.flags, described.flags);
+    EXPECT_EQ(read.userWord, described.userWord);
+    EXPECT_EQ(read.userOffset, described.userOffset);
+}
 
 // image_ keeps the built bytes alive beside set_ until the test ends, because the set is opened
 // over those bytes and not over the description.
@@ -264,12 +278,97 @@
         EXPECT_NEAR(out[0], c.expected, tolerance) << c.clip << " at " << c.frame;
         EXPECT_NEAR(out[1], c.expected * multiple, tolerance * multiple) << c.clip << " at " << c.frame;
         EXPECT_EQ(key.frame, c.keyFrame) << c.clip << " at " << c.frame;
+        // The lookup must settle on the very record that the evaluation reports.
+        KeyTrackSpan span{};
+        ASSERT_TRUE(KeyTrackLookup(&set_, c.clip, 0, c.frame, &span)) << c.clip;
+        EXPECT_EQ(span.a.offset, key.offset) << c.clip << " at " << c.frame;
     }
     float out[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
     EXPECT_FALSE(KeyTrackEvaluateRaw(&set_, 0, 1, 2.0f, out));  // no keys
     EXPECT_FALSE(KeyTrackEvaluateRaw(&set_, 0, 2, 2.0f, out));  // no such entry
     EXPECT_FALSE(KeyTrackEvaluateRaw(&set_, 9, 0, 2.0f, out));  // no such clip
     EXPECT_EQ(out[0], -9.0f);
+}
+
+// Outside the keys the lookup answers the nearest end key alone, between two keys the segment with
+// the weight of its later key.
+TEST_F(KeyTrackTest, LookupAnswersAnEndKeyOrASegment) {
+    keytrack::Set description;
+    // The gaps of 10, 20 and 5 frames differ, so a weight taken over the wrong segment shows.
+    description.clips = {
+        MakeClip({MakeKey(5, 1.0f), MakeKey(15, 2.0f), MakeKey(35, 3.0f), MakeKey(40, 4.0f)}),
+        MakeClip({}),
+    };
+    description.tracks = {MakeTrack(0.0f), MakeTrack(0.0f)};
+    Load(description);
+
+    struct Case {
+        float frame;
+        int32_t keys;
+        uint32_t indexA;
+        int32_t frameA;
+        int32_t frameB;  // this and u count only for a segment
+        float u;
+    };
+    const Case cases[] = {
+        {0.0f, 1, 0, 5, 0, 0.0f},     // before the first key
+        {5.9f, 1, 0, 5, 0, 0.0f},     // truncated, still the first key's frame
+        {7.5f, 2, 0, 5, 15, 0.25f},
+        {20.0f, 2, 1, 15, 35, 0.25f},
+        {37.5f, 2, 2, 35, 40, 0.5f},
+        {40.0f, 1, 3, 40, 0, 0.0f},   // the last key
+        {99.0f, 1, 3, 40, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        KeyTrackSpan span{};
+        ASSERT_TRUE(KeyTrackLookup(&set_, 0, 0, c.frame, &span)) << c.frame;
+        EXPECT_EQ(span.keys, c.keys) << c.frame;
+        EXPECT_EQ(span.indexA, c.indexA) << c.frame;
+        EXPECT_EQ(span.a.frame, c.frameA) << c.frame;
+        if (c.keys != 2) continue;
+        EXPECT_EQ(span.b.frame, c.frameB) << c.frame;
+        EXPECT_FLOAT_EQ(span.u, c.u) << c.frame;
+    }
+    KeyTrackSpan span{};
+    EXPECT_FALSE(KeyTrackLookup(&set_, 1, 0, 7.5f, &span));  // a clip without keys
+    EXPECT_FALSE(KeyTrackLookup(&set_, 0, 1, 7.5f, &span));  // an entry without keys
+    EXPECT_FALSE(KeyTrackLookup(&set_, 0, 2, 7.5f, &span));  // no such entry
+    EXPECT_FALSE(KeyTrackLookup(&set_, 9, 0, 7.5f, &span));  // no such clip
+}
+
+TEST_F(KeyTrackTest, StoredKeysReadBackAsDescribed) {
+    std::vector<keytrack::Key> keys = {MakeKey(-4, 0.5f), MakeKey(10, 2.0f, kKeyStep),
+                                       MakeKey(20, 3.0f, kKeyCurve)};
+    // The user fields differ from key to key and from each other.
+    for (uint32_t i = 0; i < 3; ++i) {
+        keys[i].userWord = 0xA0000001u + i;
+        keys[i].userOffset = 0x100u * (i + 1);
+    }
+    keytrack::Set description;
+    description.clips = {MakeClip({MakeKey(0, 9.0f)}), MakeClip(keys)};
+    description.tracks = {MakeTrack(0.0f), MakeTrack(0.0f)};
+    Load(description);
+
+    EXPECT_EQ(KeyTrackKeyCount(&set_, 0, 0), 1u);
+    ASSERT_EQ(KeyTrackKeyCount(&set_, 1, 0), 3u);
+    KeyTrackKey first{};
+    ASSERT_TRUE(KeyTrackReadKey(&set_, 1, 0, 0, &first));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        KeyTrackKey key{};
+        ASSERT_TRUE(KeyTrackReadKey(&set_, 1, 0, i, &key));
+        ExpectKey(key, keys[i]);
+        // The keys of an entry form one table of fixed-size records.
+        EXPECT_EQ(key.offset, first.offset + i * kKeyTrackKeySize);
+        EXPECT_LE(key.offset + kKeyTrackKeySize, set_.size);
+    }
+    KeyTrackKey key{};
+    EXPECT_FALSE(KeyTrackReadKey(&set_, 1, 0, 3, &key));
+    EXPECT_FALSE(KeyTrackReadKey(&set_, 1, 0, 0xFFFFFFFFu, &key));
+    EXPECT_FALSE(KeyTrackReadKey(&set_, 1, 1, 0, &key));
+    EXPECT_EQ(KeyTrackKeyCount(&set_, 1, 1), 0u);  // an empty entry
+    EXPECT_EQ(KeyTrackKeyCount(&set_, 1, 2), 0u);  // no such entry
+    EXPECT_EQ(KeyTrackKeyCount(&set_, 9, 0), 0u);  // no such clip
 }
 
 TEST_F(KeyTrackTest, EvaluationWithStateFallsBackToTheDefaultAndCrossFades) {
@@ -307,6 +406,12 @@
     ASSERT_TRUE(KeyTrackEvaluate(&set_, &state_, 0, out));
     EXPECT_NEAR(out[0], 0.5f * 1.0f + 0.5f * 3.0f, 1e-5f);
     EXPECT_NEAR(out[3], 0.5f * 4.0f + 0.5f * 12.0f, 1e-5f);
+    // The reported key is the new clip's as stored; only the output is blended. Evaluating again
+    // blends from the saved output and not from the last one, so it stays at 2.
+    KeyTrackKey key{};
+    ASSERT_TRUE(KeyTrackEvaluate(&set_, &state_, 0, out, &key));
+    EXPECT_EQ(key.values[0], 3.0f);
+    EXPECT_NEAR(out[0], 2.0f, 1e-5f);
 
     float vector[4];
     EXPECT_EQ(KeyTrackGetVectorA(&set_, 3, vector), 1);
@@ -318,6 +423,42 @@
     EXPECT_EQ(KeyTrackGetVectorA(&set_, 20, vector), -1);
     EXPECT_EQ(vector[0], 0.0f);
     EXPECT_EQ(KeyTrackGetVectorB(&set_, -1, vector), -1);
+}
+
+// Picture animations and layouts embed their sets. The offsets in a set count from its own first
+// byte, so behind other bytes it must read like the same set alone in its image.
+TEST(KeyTrackSetTest, SetsBehindOtherBytesReadTheSame) {
+    const std::vector<keytrack::Key> keys = {MakeKey(0, 1.0f), MakeKey(8, 3.0f)};
+    keytrack::Set description;
+    description.clips = {MakeClip(keys)};
+    description.tracks = {MakeTrack(7.0f)};
+    const std::vector<uint8_t> alone = keytrack::Build(description);
+    constexpr size_t kLead = 32;
+    std::vector<uint8_t> embedded(kLead, 0xEE);
+    embedded.insert(embedded.end(), alone.begin(), alone.end());
+
+    const Image aloneImage(alone);
+    const Image embeddedImage(embedded);
+    KeyTrackSet aloneSet;
+    KeyTrackSet set;
+    // The leading bytes make no header, so the set is found only at its own offset.
+    EXPECT_FALSE(embeddedImage.Open(&set));
+    ASSERT_TRUE(aloneImage.Open(&aloneSet));
+    ASSERT_TRUE(embeddedImage.Open(&set, kLead));
+    EXPECT_EQ(set.size, alone.size());
+    ASSERT_EQ(KeyTrackKeyCount(&set, 0, 0), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        KeyTrackKey aloneKey{};
+        KeyTrackKey key{};
+        ASSERT_TRUE(KeyTrackReadKey(&aloneSet, 0, 0, i, &aloneKey));
+        ASSERT_TRUE(KeyTrackReadKey(&set, 0, 0, i, &key));
+        ExpectKey(key, keys[i]);
+        EXPECT_EQ(key.offset, aloneKey.offset);
+    }
+    float out[4];
+    ASSERT_TRUE(KeyTrackEvaluateRaw(&set, 0, 0, 2.0f, out));
+    EXPECT_FLOAT_EQ(out[0], 1.5f);  // a quarter of the way from 1 to 3
 }
 
 // Damage written into a good set's header or clip record, each refusing the whole set.
@@ -382,6 +523,12 @@
     ASSERT_TRUE(image.Open(&set));
     KeyTrackState state;
     KeyTrackInitState(&set, &state);
+    // Key 0 itself still lies inside the image, but the entry is dropped as a whole.
+    EXPECT_EQ(KeyTrackKeyCount(&set, 0, 0), 0u);
+    KeyTrackKey key{};
+    EXPECT_FALSE(KeyTrackReadKey(&set, 0, 0, 0, &key));
+    KeyTrackSpan span{};
+    EXPECT_FALSE(KeyTrackLookup(&set, 0, 0, 1.0f, &span));
     EXPECT_EQ(KeyTrackSelectClip(&set, &state, 0), -1);
     float out[4];
     EXPECT_FALSE(KeyTrackEvaluateRaw(&set, 0, 0, 1.0f, out));
